In the raster trace window, the elevation, point interval and level step fields can be stepped with the mouse wheel while they have focus, but not from the keyboard. Someone typing values has to reach for the mouse for each small adjustment. Let plain Up and Down step these three fields as one wheel notch does, and let Page Up and Page Down step them ten notches. Up and Down pressed there should then serve the value and not reach the 3D view. A tooltip on each of the three fields should mention the wheel and the keys. Wheel behaviour stays as it is.

The wheel branch in `FilterWheel` already does what I want from the keyboard. It reads the object name of the focused widget, and when that is `kTraceFieldLevel`, `kTraceFieldInterval` or `kTraceFieldLevelStep` it passes the edit's text and the vertical delta to `OnWheel`. It then writes the resulting `level`, `interval` or `levelStep` back into the edit. The core does the arithmetic, so the window needs no knowledge of the size of a step.

`FilterKey` has no counterpart. Once Enter and Esc are dealt with, the test `if (target && IsOwnEdit(target)) return false;` hands every remaining key to the edit. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so the value stays as it is. Qt offers an ignored key to the parent widget next, and the file's opening comment says that arrow keys go to the 3D view. An Up pressed in the elevation field therefore probably ends up moving the view, which is hardly what somebody typing an elevation expects.

The new branch has to sit before the `IsOwnEdit` test, because that test returns for every line edit. It applies only when the target is one of the three stepping fields and the key is one of the four step keys. In that case it changes the value and returns true, so the key is consumed and is not passed on to a parent. In any other case control falls through to the `IsOwnEdit` test exactly as it does now. Left, Right, digits and Backspace keep their editing role, and the other edits and the sensitivity slider keep their keys.

I want one definition of which fields can be stepped, because two lists of ids could drift apart. `StepFieldOf` takes a widget and returns its `TraceField`, or `kTraceFieldOther` for anything that is not a `QLineEdit` with one of the three ids. The wheel path keeps its own condition that the focused widget belongs to this window, since `QApplication::focusWidget()` can be a widget of any window. The key path needs no such condition, because it looks at the widget that the event was sent to.

The call to `OnWheel` and the write-back move together into `TurnField`, which both paths use. The write-back matters: `RefreshControls` probably leaves a focused edit alone so as not to disturb typing, so without an explicit `setText` the user would not see the new value. Both helpers can be free functions in the unnamed namespace, because `OnWheel` and `controls` are public members of `CRasterTraceDlg`. That way the class declaration does not have to change.

One alternative is to post a synthetic `QWheelEvent` for each key press. That would go through `FilterWheel`, but it would act later and depend on whichever widget has focus by then. Replacing the edits with spin boxes is another, but the step, limits and formatting belong to the core, and the rest of the window treats these fields as `QLineEdit`. Calling the core directly is smaller and gives the same result as the wheel.

For the size of a key step I use `QWheelEvent::DefaultDeltasPerStep`, which is 120, the vertical delta of one notch on an ordinary wheel. For Page Up and Page Down I could pass 1200 once, but the declaration of `OnWheel` promises only that a positive delta means a turn away from the user. It does not say whether the size of the delta counts, so a core that looks only at the sign would turn 1200 into a single step. Calling `TurnField` ten times with one notch each gives ten steps under either reading. Each round reads the text that the previous round wrote, so the steps build on each other.

Take the elevation field with focus and the text 12.50. Today Up makes `FilterKey` return false and the text remains 12.50. With the new branch, `StepsOfKey` gives 1, `OnWheel` receives field 1259, the text 12.50 and the delta 120, and the edit then shows `controls.level`. If the core adds 0.10 per notch, that is 12.60, the same as one wheel notch away from the user gives today.

Page Down on the same 12.50 gives -10 from `StepsOfKey`, so `OnWheel` is called ten times with -120. Under the same assumption of 0.10 per notch the field ends at 11.50. A wheel turn of 120 over the focused field still makes the single `OnWheel` call it makes today, with the same field, text and delta.

Modifiers need a decision. I let Shift, Ctrl and Alt combinations through untouched, so Ctrl+Up in a field does whatever it does now. The keypad modifier must not block stepping, because it is set for arrows on the numeric keypad and on some platforms for ordinary arrows as well. That is why `StepsOfKey` tests for the three named modifiers and does not require an empty set. Holding a key down produces repeated presses, and each of them steps, which suits this use.

A step reaches the core at once, as a wheel turn does, so Esc after stepping probably restores the stepped value and not the one from before. I keep it that way, so that keyboard and wheel agree. The keys are also hard to discover, so the three edits get a tooltip that names the wheel, the arrows and the ten-step keys. The opening comment and the comments on `IsOwnEdit` and the plain-editing test no longer hold as written, so they have to mention the step keys.

A test should focus each of the three edits in turn, send Up, and compare the text with what one notch of 120 gives from the same start. It should check that Page Up matches ten such notches and that Down reverses the direction. It should also check that Up in one of these fields posts nothing to the view, that Left still moves the cursor, and that Up in the layer edit leaves its text alone. A wheel turn over a focused field should give the same text as before.

@@ -4,8 +4,9 @@
  * mirror its `controls` into the widgets and `repaintNow` to show the status text at once. An
  * event filter on the window and its children handles keys, the wheel, focus and clicks. Leaving a
  * line edit commits its text to the core, chosen by the edit's object name. Esc restores the
- * stored value, and arrow keys and other wheel turns go to the 3D view. Closing by any means goes
- * through `OnOk`, which releases the core before the window deletes itself.
+ * stored value. The wheel, Up, Down, Page Up and Page Down step the level, interval and level-step
+ * edits; elsewhere arrow keys and wheel turns go to the 3D view. Closing by any means goes through
+ * `OnOk`, which releases the core before the window deletes itself.
  */
 #include "image/ui/raster_trace_dialog.h"
 
@@ -49,7 +50,8 @@
     return frame ? frame->findChild<QWidget*>(QStringLiteral("CPelmo_3DView")) : nullptr;
 }
 
-// The edits whose keys get plain editing (the window's shortcuts stay out of them).
+// The edits whose keys get plain editing (the window's shortcuts stay out of them). Only the step
+// keys of the `StepFieldOf` fields are taken before that.
 bool IsOwnEdit(QWidget* w) { return qobject_cast<QLineEdit*>(w) != nullptr || qobject_cast<QSlider*>(w) != nullptr; }
 
 QPushButton* ModeButton(const char* text, const char* id, QWidget* parent) {
@@ -65,6 +67,43 @@
     b->setObjectName(id);
     b->setAutoDefault(false);
     return b;
+}
+
+// The vertical wheel delta of one notch, and the notches that Page Up and Page Down stand for.
+constexpr int32_t kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kPageSteps = 10;
+
+// The field whose value the wheel and the step keys change in `w`, told by the object name;
+// `kTraceFieldOther` for every other widget.
+TraceField StepFieldOf(QWidget* w) {
+    if (!qobject_cast<QLineEdit*>(w)) return kTraceFieldOther;
+    const int id = w->objectName().toInt();
+    if (id == kTraceFieldLevel || id == kTraceFieldInterval || id == kTraceFieldLevelStep)
+        return static_cast<TraceField>(id);
+    return kTraceFieldOther;
+}
+
+// The notches a key stands for in such a field, positive for a turn away from the user; 0 for
+// none. The keypad modifier is let through, as arrow keys may carry it.
+int StepsOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// The core computes the new value from the edit's text and the delta, and the edit shows the
+// result.
+void TurnField(CRasterTraceDlg& core, QLineEdit* edit, TraceField field, int32_t delta) {
+    core.OnWheel(field, edit->text().toStdString(), delta);
+    const RasterTraceControls& c = core.controls;
+    edit->setText(FromUtf8(field == kTraceFieldLevel      ? c.level
+                           : field == kTraceFieldInterval ? c.interval
+                                                          : c.levelStep));
 }
 
 }  // namespace
@@ -121,6 +160,10 @@
     grid->addWidget(AddEdit(1261), 2, 1);
     layout->addLayout(grid);
     m_edits[1261]->hide();
+    // Nothing else in the window tells that these values can be stepped.
+    for (const TraceField field : {kTraceFieldLevel, kTraceFieldInterval, kTraceFieldLevelStep})
+        m_edits[field]->setToolTip(
+            QString::fromUtf8("ホイールまたは↑↓キーで増減 (PageUp/PageDownは10段)"));
 
     auto* run = new QHBoxLayout;
     m_generate = Button("点発生", "1264", this);
@@ -500,7 +543,17 @@
         // value.
         return true;
     }
-    // The window's own edits and slider keep every other key for plain editing.
+    // A step key changes the value of the field it is pressed in. Page keys go notch by notch,
+    // each starting from the text the one before left.
+    if (const TraceField field = StepFieldOf(target); field != kTraceFieldOther) {
+        if (const int steps = StepsOfKey(*event); steps != 0) {
+            auto* edit = static_cast<QLineEdit*>(target);
+            const int32_t delta = steps > 0 ? kWheelNotch : -kWheelNotch;
+            for (int i = 0; i < qAbs(steps); ++i) TurnField(*m_core, edit, field, delta);
+            return true;
+        }
+    }
+    // The window's own edits and slider keep every remaining key for plain editing.
     if (target && IsOwnEdit(target)) return false;
     int32_t key = 0;
     // Ctrl+Z, X, C and V stand for Home, End, Delete and Insert.
@@ -535,15 +588,10 @@
 
 bool CRasterTraceWindow::FilterWheel(QWheelEvent* event) {
     QWidget* focus = QApplication::focusWidget();
-    const int id = focus && focus->window() == this ? focus->objectName().toInt() : 0;
-    // When the level, interval or level-step edit has focus, the wheel changes that value. The
-    // core computes the new value from the text and the vertical delta, and the edit shows the
-    // result.
-    if (id == kTraceFieldLevel || id == kTraceFieldInterval || id == kTraceFieldLevelStep) {
-        auto* edit = static_cast<QLineEdit*>(focus);
-        m_core->OnWheel(id, edit->text().toStdString(), event->angleDelta().y());
-        const RasterTraceControls& c = m_core->controls;
-        edit->setText(FromUtf8(id == kTraceFieldLevel ? c.level : id == kTraceFieldInterval ? c.interval : c.levelStep));
+    const TraceField field = focus && focus->window() == this ? StepFieldOf(focus) : kTraceFieldOther;
+    // When the level, interval or level-step edit has focus, the wheel changes that value.
+    if (field != kTraceFieldOther) {
+        TurnField(*m_core, static_cast<QLineEdit*>(focus), field, event->angleDelta().y());
         return true;
     }
     // Any other wheel turn goes to the centre of the view. The wheel event is consumed either way.
